ShmGrabber takes its MIT-SHM segment at the size given at construction and never changes it. When a later grab asks for a larger rectangle, for example a bigger window or monitor, it goes through the slow GetImage copy, and so does each following grab of that size, although the server can share memory with us. Rectangles of up to 256 MiB should go through shared memory whenever a segment of that size can be obtained. If it cannot, the segment already held must stay in use and the grab must still be answered as it is today.

The segment is created once with the byte count passed to the constructor, and m_sharedBytes records that count. In grab, the shared memory branch is taken only if m_segment is set and bytes is not greater than m_sharedBytes. A larger rectangle fails that comparison, and since nothing ever raises m_sharedBytes, the same rectangle fails it again on every later grab. The grabber then copies pixels through a plain GetImage, which is meant for servers that cannot share memory with us, even though this server has already attached one of our segments.

The remedy is to let the segment grow when a grab needs more room. attach already does most of the work: it creates a segment, attaches it on both sides and only then stores the result in the members. What it lacks is any care for a segment that is already held. If it were called a second time today, it would overwrite m_segment and m_shared and leak the old mapping on our side and on the server's. So attach has to detach the previous segment at the point where it takes over the new one.

The order matters there. I detach the old segment only after the new one is known to be usable on both sides. Both exist together for a moment, which costs some address space, but a failed attempt leaves m_segment, m_shared and m_sharedBytes as they were. Smaller rectangles therefore keep their fast path, and the large one falls through to the copy it gets today. Releasing first would be simpler, but a failed growth would then cost the grabber its shared memory altogether.

The destructor already contains the right detach sequence: a checked xcb_shm_detach that is waited for, then shmdt. I move it into a small local helper, detachSegment, so that attach and the destructor release a segment in the same way. The helper takes the connection, the segment id and the address as arguments, because a new private member function would need a declaration in the header, and this change does not need to touch that.

Another approach would be to keep the segment as it is and fetch a large rectangle in horizontal strips. I reject it because the strips would come from separate requests, so the screen could change between them and the picture could tear. It would also add a copy per strip to assemble contiguous rows. One request into a sufficiently large segment avoids both problems.

Growing to exactly the requested size would be wasteful while a window is being enlarged gradually, since each step would cost a new segment and round trips to the server. I therefore ask for at least half as much again as the current size, clamped between the bytes needed and 256 MiB. If that roomier size cannot be had, a second attempt asks for just the bytes needed, but only when the two sizes differ. The 256 MiB limit, which is 8192 by 8192 pixels at 4 bytes each, keeps one odd rectangle from pinning an enormous segment for the life of the grabber. It also stops a rectangle with a negative width and a positive height, whose byte count wraps to a huge value, from reaching shmget.

Take a grabber built for 1920 by 1080, so m_sharedBytes is 8294400. A grab of 2560 by 1440 needs 14745600 bytes, and today it fails the comparison every time. With growth, half as much again is 12441600, which is still too small, so the segment becomes exactly 14745600 bytes and the grab uses it. A grab of 1920 by 1200 on the original segment needs 9216000 bytes; the segment grows to 12441600, and a following 1920 by 1280 grab, at 9830400 bytes, fits without another replacement.

Growth is attempted only when m_segment is set, so a display without shared memory makes no new attempts. If growth fails, the next oversized grab tries again. That costs little when shmget refuses, and a server that has accepted one segment will probably accept another. The returned address can now change between grabs, but the header promises that the pointer is valid only until the next grab. X11WindowExclusion, which also calls grab, still has to be checked for not holding an older pointer across a call.

A test needs an X server with MIT-SHM. It should build a grabber with a small maxBytes, grab a small rectangle and then a larger one, and compare the pixels of both with known screen contents. A further small grab should still be correct, and usesSharedMemory should remain true throughout. It is also worth checking that destroying the grabber after growth leaves no segment behind.

@@ -2,12 +2,36 @@
 
 #include "log/LogSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace velmarin::capture {
+
+namespace {
+
+// A segment is not grown beyond this (8192 × 8192 pixels), so that one odd
+// rectangle cannot pin an enormous one for the life of the grabber.
+constexpr std::size_t kMaxGrownBytes = std::size_t{256} * 1024 * 1024;
+
+// The size for the successor of a segment of `current` bytes that has to hold
+// `needed` (at most kMaxGrownBytes): half as much again where that is enough,
+// so that a window enlarged step by step does not cost a segment per step.
+std::size_t grownSize(std::size_t current, std::size_t needed) {
+    return std::clamp(current + current / 2, needed, kMaxGrownBytes);
+}
+
+// Gives up a segment that both sides have attached.
+void detachSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, void* address) {
+    // Waited for: once it returns the server holds the memory no longer, and
+    // with our own detach the segment is gone.
+    std::free(xcb_request_check(connection, xcb_shm_detach_checked(connection, segment)));
+    shmdt(address);
+}
+
+} // namespace
 
 ShmGrabber::ShmGrabber(xcb_connection_t* connection, xcb_window_t root, std::size_t maxBytes)
     : m_connection(connection)
@@ -39,6 +63,10 @@
         shmdt(address);
         return false;
     }
+    // Only now that the new segment is usable on both sides may the one it
+    // replaces go: a failure above leaves the grabber as it was.
+    if (m_segment)
+        detachSegment(m_connection, m_segment, m_shared);
     m_segment = segment;
     m_shared = static_cast<std::uint8_t*>(address);
     m_sharedBytes = bytes;
@@ -48,10 +76,7 @@
 ShmGrabber::~ShmGrabber() {
     if (!m_segment)
         return;
-    // Waited for: once it returns the server holds the memory no longer, and
-    // with our own detach the segment is gone.
-    std::free(xcb_request_check(m_connection, xcb_shm_detach_checked(m_connection, m_segment)));
-    shmdt(m_shared);
+    detachSegment(m_connection, m_segment, m_shared);
 }
 
 std::uint8_t* ShmGrabber::grab(const protocol::PixelRect& rect) {
@@ -60,6 +85,14 @@
 
 std::uint8_t* ShmGrabber::grab(const protocol::PixelRect& rect, xcb_drawable_t drawable) {
     const auto bytes = static_cast<std::size_t>(rect.width) * rect.height * 4;
+    if (m_segment && bytes > m_sharedBytes && bytes <= kMaxGrownBytes) {
+        // The roomy size first, then just what this grab needs. If neither can
+        // be had, the present segment stays for smaller rectangles and this
+        // one goes through GetImage.
+        const std::size_t roomy = grownSize(m_sharedBytes, bytes);
+        if (!attach(roomy) && roomy > bytes)
+            attach(bytes);
+    }
     if (m_segment && bytes <= m_sharedBytes) {
         XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
             m_connection,
